The mnemonic of a radio button alternates between that button and the one after it, and holding Shift makes no difference. In a group of three or more buttons, the rest cannot be reached with that key. Alt+Shift with the mnemonic should walk backwards through the group from the button that is checked now, wrapping round and passing over buttons that are hidden, disabled or not built. The keyboard focus should go with the check mark. A press without Shift, and mnemonics reached through Control ("_" entries), should work as they do today.

When a mnemonic matches a radio row, Activate focuses the matched control and then calls PressRadio. That function finds the run of adjacent ROW_RADIO rows around the match and picks one row. It picks the matched row itself when that row is unchecked. Otherwise it picks the following row, or the first of the run when the matched row is the last. It then checks the chosen one, unchecks the others and reports the chosen id through PressControl.

The choice depends only on whether the matched row is checked, so one mnemonic can only reach two buttons. Take three radio rows A, B and C with ids 11, 12 and 13, and the mnemonic on A. With A checked, a press checks B and reports 12. The next press finds A unchecked, so it checks A and reports 11. C is never chosen by this key, however often it is pressed.

Shift already arrives in Activate, but only a number slider uses it there: the focus goes to the trackbar instead of the field. For a radio row the flag has no effect, so Alt+Shift repeats what Alt does. That makes it a natural place for a second direction, and ControlKeys.cpp already hands the state of Shift to the window search, so no caller has to change.

The simplest version would mirror the plain press: with Shift, take the row before the match when the match is checked, else the match. With A, B and C that only gives an alternation between A and C, and a group of four would still have a button out of reach. I therefore start from the button that is checked now, wherever it is in the run, and go back from there. With A checked, successive presses give C, B and A, reporting 13, 12 and 11, and this covers a run of any length.

Changing the plain press to walk forward from the checked button would be symmetrical, but it would change what users get today. With C checked, the mnemonic of A currently checks A directly, and that is the normal meaning of a mnemonic. I leave that rule alone and give only the Shift variant the walk.

The backward walk also has to decide what to do with buttons that cannot be used. The matching code only accepts a row whose control exists and answers true to IsActive, so I hold each candidate to the same test. If B is disabled and A is checked, Alt+Shift goes to C, and the next press goes back to A. By contrast, the present lines check B and report 12 in that state, because they never look at the activity of the neighbouring row. The plain press keeps that result, since it is meant to stay as it is.

Two border cases need an answer. If no button of the run is checked, there is nothing to walk from, so the matched row is taken, as a plain press does. If no other button is usable, the loop finds nothing and the matched row is returned as well. That row is known to be built and active, since Activate is only called for such a control. The row returned therefore always has a control, and focusing it needs no further test. A run of one button falls into the second case when it is checked, and it reports its own id again, as the plain press does.

Shift is not always an addition made by the user. The "_" patterns are searched for Control with Shift, so there Shift is part of the chord that reaches the mnemonic at all. If I used the raw flag, every Control+Shift press on a radio row would suddenly go backwards. FindMnemonicInTable therefore sets a separate back flag only when the pattern begins with "&", and passes it to Activate beside shift. The slider goes on using shift itself, so its behaviour is the same for both kinds of pattern.

The order of focusing and choosing matters. A system radio button can notify its parent of a click when it receives the focus unchecked, and the program may then move the check mark. If I focused A first and looked for the checked button afterwards, the walk could start from the wrong place. I determine the previous row before any focus call and focus that row's control directly. This also leaves the focus on the button that ends up checked, which is how arrow keys behave in a standard radio group. The plain press still focuses the matched control first and reads its state afterwards.

Both directions need the bounds of the run, and both finish with the same work. I take the two scans out of PressRadio as RadioRunStart and RadioRunEnd, and put the checking, unchecking and reporting into ChooseRadio. PressRadio then contains only the choice for a plain press, and PreviousRadio only the choice for the walk. Running the scans again in ChooseRadio costs a few comparisons per key press, which is negligible.

The index arithmetic deserves care. In PreviousRadio, checked lies between 0 and count - 1 once the early return is passed, and step runs from 1 to count - 1. The sum checked + count - step is therefore at least 1, and the modulo never sees a negative number. For A checked in a run of three, steps 1 and 2 give indices 2 and 1, which are C and B. The checked button itself is never a candidate.

A test should build a run of three radio rows with the mnemonic on the first and press "&" with shift set three times, expecting the last, the middle and the first button checked, each reported by its id and holding the focus. A second case should disable the middle button and expect the walk to pass over it, and a third should start with nothing checked and expect the matched button. It is also worth pinning that "&" without shift still alternates between the first two, and that an "_" pattern with shift set gives the same choice as a plain press.

@@ -49,33 +49,78 @@
         SendMessageA(control->hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// A radio button of the run of adjacent radio rows around row: the next one
-// when row is already checked (wrapping round), else row itself; the others
-// are unchecked. Reports the id of the checked one.
-void PressRadio(const ControlDescriptor* table, const ControlDescriptor* row)
+// The run of adjacent radio rows around row: its first row, and the row
+// after its last one.
+const ControlDescriptor* RadioRunStart(const ControlDescriptor* table, const ControlDescriptor* row)
 {
     const ControlDescriptor* first = row;
     while (first > table && first[-1].type == ROW_RADIO)
         first--;
+    return first;
+}
+
+const ControlDescriptor* RadioRunEnd(const ControlDescriptor* row)
+{
     const ControlDescriptor* end = row;
     while (end->type == ROW_RADIO)
         end++;
+    return end;
+}
+
+// Checks the radio button of chosen, unchecks the others of its run and
+// reports the id of the checked one.
+void ChooseRadio(const ControlDescriptor* table, const ControlDescriptor* chosen)
+{
+    const ControlDescriptor* end = RadioRunEnd(chosen);
+    for (const ControlDescriptor* r = RadioRunStart(table, chosen); r < end; r++)
+        SetChecked(ControlOf(r), r == chosen);
+    PressControl(ControlOf(chosen), chosen->id);
+}
+
+// A radio button's plain mnemonic: the next button of the run when row is
+// already checked (wrapping round), else row itself.
+void PressRadio(const ControlDescriptor* table, const ControlDescriptor* row)
+{
     const ControlDescriptor* chosen = row;
     if (IsChecked(ControlOf(row)))
-        chosen = row + 1 < end ? row + 1 : first;
-    for (const ControlDescriptor* r = first; r < end; r++)
-        SetChecked(ControlOf(r), r == chosen);
-    PressControl(ControlOf(chosen), chosen->id);
+        chosen = row + 1 < RadioRunEnd(row) ? row + 1 : RadioRunStart(table, row);
+    ChooseRadio(table, chosen);
+}
+
+// The row a step back through the run of row leads to: the nearest active
+// button before the checked one (wrapping round). Row itself, whose control
+// is active, when none is checked or no other button is active.
+const ControlDescriptor* PreviousRadio(const ControlDescriptor* table, const ControlDescriptor* row)
+{
+    const ControlDescriptor* first = RadioRunStart(table, row);
+    const int count = (int)(RadioRunEnd(row) - first);
+    int checked = 0;
+    while (checked < count && !IsChecked(ControlOf(first + checked)))
+        checked++;
+    if (checked == count)
+        return row;
+    for (int step = 1; step < count; step++) {
+        const ControlDescriptor* candidate = first + (checked + count - step) % count;
+        PControl* control = ControlOf(candidate);
+        if (control != NULL && control->IsActive())
+            return candidate;
+    }
+    return row;
 }
 
 void Activate(const ControlDescriptor* table, const ControlDescriptor* row, PControl* control, int position,
-              bool shift)
+              bool shift, bool back)
 {
     // A number slider's mnemonic types into its field, with Shift moves its
     // thumb from the keyboard.
     PTrackBar* bar = row->type == CT_NUMBERSLIDER && shift ? static_cast<PNumberSlider*>(control)->TrackBar() : NULL;
+    // A step back through a radio run takes the focus along. It is found
+    // before the focus moves, which can report a click of its own.
+    const ControlDescriptor* previous = row->type == ROW_RADIO && back ? PreviousRadio(table, row) : NULL;
     if (bar != NULL)
         bar->SetFocus();
+    else if (previous != NULL)
+        ControlOf(previous)->SetFocus();
     else
         control->SetFocus();
     switch (row->type) {
@@ -93,7 +138,10 @@
         PressControl(control, row->id);
         break;
     case ROW_RADIO:
-        PressRadio(table, row);
+        if (previous != NULL)
+            ChooseRadio(table, previous);
+        else
+            PressRadio(table, row);
         break;
     case ROW_TAB: {
         // A tab control's mnemonic list holds two characters per tab.
@@ -147,6 +195,9 @@
 {
     if (table == NULL || pattern == NULL)
         return false;
+    // With "_" Shift can be part of the chord itself; only with "&" does it
+    // ask for the step back.
+    const bool back = shift && pattern[0] == '&';
     for (const ControlDescriptor* row = table; row->type != 0; row++) {
         if (row->type == ROW_GROUP)
             continue;
@@ -159,7 +210,7 @@
         const char* found = text != NULL ? StrStrNoCase(text, pattern) : NULL;
         PControl* control = ControlOf(row);
         if (found != NULL && control != NULL && control->IsActive()) {
-            Activate(table, row, control, (int)(found - text), shift);
+            Activate(table, row, control, (int)(found - text), shift, back);
             return true;
         }
         if (row->type == ROW_TAB && FindMnemonicInTable(ShownPage(row), pattern, shift))
